The device search tests leave several edges unchecked. A device that answers the very last probe is not covered, nor one that starts a probe too late, knows other windows' probes, or breaks off its identification. The test for a device that only refuses says in a comment that all hundred probes go out, but never checks it. No check shows that a search works again after an abort left from before or an unusable port. Please cover these cases, along with a stale refusal, so that mistakes there fail a test. The program's behaviour must stay as it is.

The search sends up to `SearchTries` probes, which is 100, and waits `ProbeWaitMs`, which is 100 ms, for an answer to each. It ends in one of four results: `SearchFound`, `SearchPortUnusable`, `SearchNoDevice` or `SearchAborted`. The weak spots in the tests are the border between found and not found, input that resembles an answer without being one, and the state that a failed search leaves for the next.

The border comes first. The late-device test sets `answerAfterProbes` to 7 and expects 8 writes. That is the easy middle of the range, because any loop that runs at least eight times passes it. A count of writes on a silent line does not settle the border either. It proves that the hundredth probe goes out, but not that anybody listens to its answer.

Suppose the loop were changed so that it gave up straight after the last write. With `answerAfterProbes` at 7, the search would still return `SearchFound` after 8 writes, and the present checks would pass. With the value at 99, the device ignores 99 probes and answers the hundredth. Such a loop would return `SearchNoDevice`, and the new test would fail. With the program as it should be, that test sees `SearchFound` and 100 writes.

I run the 99 case in the Updater window because I also want to check the try counter in panel 1. That counter starts at 0, so the hundredth try has to read "Try 99". The text catches a confusion between counting from 0 and from 1, which the number of writes alone would not reveal. The progress bar should be back at 0, as the late-device test already expects after a device is found.

The other side of the border is `answerAfterProbes` at 100. The device ignores every probe of the first search, so the result is `SearchNoDevice` with exactly 100 writes. I then search again without reconnecting. The device has used up its silence and answers at once, so the total becomes 101. This shows that the first search missed the device by a single probe, and that a fruitless search does not spoil the next one.

The test for a refusing device has a different gap. Its comment says that a refusal does not count as an answer, so all hundred probes still go out, yet the only check is on the result code. If the search stopped at the first N and returned `SearchNoDevice`, the test would pass with a single write and the comment would be wrong. Checking for 100 writes and the message "Device not Found" turns the comment into something the test enforces.

A broken identification is the most realistic invalid input. The simulator offers `cutIdentification`, which stops the identification after a given number of bytes. I choose 1, so that a first byte arrives after every probe but the closing K never does. According to the decoder's header, a V record is committed into `DeviceInfo` by the next K, so without one nothing should be acknowledged.

For that device I expect `SearchNoDevice`, 100 writes and the usual message. I also check that `DeviceInfo.chipCode` is not 0x48, the chip the simulated device would have named. I deliberately do not state which value it holds instead. That depends on how the decoder is reset, which is not the subject of this test. A larger cut would probably work as well, but it would tie the test to the exact layout of the record.

The next case is a healthy device that belongs to another window. The Upgrade window probes with 0xC5, so a device whose `probes` are 0xC2 and 0xC6 must stay unfound. Here I check every recorded write rather than the last one. A search that fell back to 0xC2 halfway would be a change of protocol, and a check on the result alone would report it only as an unexpected success. Comparing each write with 0xC5 names the fault directly.

The stale-answer test injects a K before the search and expects `SearchNoDevice`. I add the count of 100 writes, so that a search which ends early for some other reason cannot pass. The matching case is a stale N in front of a device that works. If that byte survived into the first wait, it could be taken for a refusal and cost a probe. The device would still be found on the second try, so the result code would hide the loss. Expecting exactly one write makes it show.

The abort test sets `AbortRequested` beforehand and checks the result, the single write and the message. It does not check that the request is used up. If the flag stayed set, every later search would also end at its first wait, and the user could not search again. I therefore check that the flag is false and then search once more on the same line. The device answers the next probe, which brings the total to 2 writes.

The unusable-port test ends with `CurrentPort` at -1 and checks the result and the "-----" panel. I add that there are still no writes at that point, because a refused port must not be written to. Recovery goes into a separate test, since it needs a device on the line, and mixing it in would blur what the present test is about.

That separate test covers both ways a port can be unusable. First the port is absent and comes back; then `CurrentPort` is -1 and the former index is restored. After each recovery I expect `SearchFound` and "COM1" in panel 0. `OpenedPort` should equal `CurrentPort` at the end, and the two successful searches should account for exactly two writes. I save the index before changing it, so the test does not assume its number. The refused searches use `ASSERT_EQ`, because a recovery check means little if the failure before it did not happen.

I considered folding the device variants into one table, but the cases differ in window, expected counts and follow-up searches, so a table would need a column for nearly every check. Separate tests with descriptive names give a clearer failure. I also leave out port indices above `MaxPortIndex` and very long runs of stale bytes, because their outcome would have to be checked in the channel code first. All waits run in virtual time, so the additional searches of a hundred probes should cost next to no real time.

@@ -57,6 +57,19 @@
   }
 }
 
+// The Upgrade window probes with 0xC5. A device that answers only the other windows' probes stays
+// unfound, and the search sends its own probe to the end instead of trying theirs.
+TEST_F(Search, ADeviceThatKnowsOnlyOtherProbesIsNotFound) {
+  open(MainWindow::Upgrade);
+  devsim::Config config = device(0x48);
+  config.probes = {0xC2, 0xC6};
+  connect(config);
+  EXPECT_EQ(search(), SearchNoDevice);
+  EXPECT_EQ(link.writes().size(), 100u);
+  for (const auto& write : link.writes())
+    EXPECT_EQ(write.bytes, std::vector<uint8_t>{0xC5});
+}
+
 TEST_F(Search, NoDeviceAfterAHundredProbes) {
   open();
   link.disconnect();  // the port opens, nothing answers
@@ -79,6 +92,21 @@
   for (int i = 0; i < 100; ++i)
     link.at(link.nowUs() + i * 100'000, [this] { link.injectToHost({'N'}); });
   EXPECT_EQ(search(), SearchNoDevice);
+  EXPECT_EQ(link.writes().size(), 100u);
+  EXPECT_EQ(message(), "Device not Found");
+}
+
+TEST_F(Search, AnIdentificationCutShortIsNotAnAnswer) {
+  open();
+  devsim::Config config = device(0x48);
+  // Only the first byte of the identification follows each probe; the closing K never comes.
+  config.cutIdentification = 1;
+  connect(config);
+  EXPECT_EQ(search(), SearchNoDevice);
+  EXPECT_EQ(link.writes().size(), 100u);
+  EXPECT_EQ(message(), "Device not Found");
+  // Without the K nothing of the device reaches DeviceInfo.
+  EXPECT_NE(DeviceInfo.chipCode, 0x48);
 }
 
 TEST_F(Search, ADeviceAnsweringLateIsFoundAtALaterProbe) {
@@ -90,6 +118,33 @@
   EXPECT_EQ(search(), SearchFound);
   EXPECT_EQ(link.writes().size(), 8u);
   EXPECT_EQ(bar()->value(), 0);
+}
+
+TEST_F(Search, ADeviceAnsweringTheLastProbeIsFound) {
+  open(MainWindow::Updater);
+  devsim::Config config = device(0x48);
+  // Quiet for 99 probes: the hundredth and last one is answered, and that answer still counts.
+  config.answerAfterProbes = 99;
+  connect(config);
+  EXPECT_EQ(search(), SearchFound);
+  EXPECT_EQ(link.writes().size(), 100u);
+  EXPECT_EQ(panel(1), "Try 99");
+  EXPECT_EQ(DeviceInfo.chipCode, 0x48);
+  EXPECT_EQ(bar()->value(), 0);
+}
+
+TEST_F(Search, ADeviceOneProbeTooLateIsFoundByTheNextSearch) {
+  open();
+  devsim::Config config = device(0x48);
+  // Quiet for exactly the probes of one search.
+  config.answerAfterProbes = 100;
+  connect(config);
+  EXPECT_EQ(search(), SearchNoDevice);
+  EXPECT_EQ(link.writes().size(), 100u);
+  EXPECT_EQ(message(), "Device not Found");
+  // The device answers from the 101st probe on, which is the first of the second search.
+  EXPECT_EQ(search(), SearchFound);
+  EXPECT_EQ(link.writes().size(), 101u);
 }
 
 TEST_F(Search, AStaleAnswerIsThrownAwayBeforeEachProbe) {
@@ -98,6 +153,17 @@
   // Stale bytes must be flushed before each probe, or this K would count as an answer.
   link.injectToHost({'K'});  // arrived before the search: never taken for an answer
   EXPECT_EQ(search(), SearchNoDevice);
+  EXPECT_EQ(link.writes().size(), 100u);
+}
+
+TEST_F(Search, AStaleRefusalDoesNotCostAProbe) {
+  open();
+  connect(device(0x48));
+  // This N is older than the first probe, so it must not be taken for a refusal of that probe.
+  link.injectToHost({'N'});
+  EXPECT_EQ(search(), SearchFound);
+  EXPECT_EQ(link.writes().size(), 1u);
+  EXPECT_EQ(DeviceInfo.chipCode, 0x48);
 }
 
 TEST_F(Search, UserAbortDuringTheSearch) {
@@ -121,6 +187,10 @@
   EXPECT_EQ(search(), SearchAborted);
   EXPECT_EQ(link.writes().size(), 1u);
   EXPECT_EQ(message(), " User Abort !! ");
+  // The request is used up: the next search runs normally and needs one probe more.
+  EXPECT_FALSE(AbortRequested);
+  EXPECT_EQ(search(), SearchFound);
+  EXPECT_EQ(link.writes().size(), 2u);
 }
 
 TEST_F(Search, AnUnusablePortEndsTheSearchAtOnce) {
@@ -134,6 +204,28 @@
   link.setPortPresent(true);
   EXPECT_EQ(search(), SearchPortUnusable);
   EXPECT_EQ(panel(0), "-----");
+  EXPECT_TRUE(link.writes().empty());
+}
+
+TEST_F(Search, ASearchAfterAnUnusablePortFindsTheDevice) {
+  open();
+  connect(device(0x48));
+  const int16_t port = CurrentPort;
+  // The port is missing at first and then comes back.
+  link.setPortPresent(false);
+  ASSERT_EQ(search(), SearchPortUnusable);
+  link.setPortPresent(true);
+  EXPECT_EQ(search(), SearchFound);
+  EXPECT_EQ(panel(0), "COM1");
+  // No port is selected, then the former one again.
+  CurrentPort = -1;
+  ASSERT_EQ(search(), SearchPortUnusable);
+  CurrentPort = port;
+  EXPECT_EQ(search(), SearchFound);
+  EXPECT_EQ(panel(0), "COM1");
+  EXPECT_EQ(OpenedPort, CurrentPort);
+  // Only the two successful searches wrote, one probe each.
+  EXPECT_EQ(link.writes().size(), 2u);
 }
 
 TEST_F(Search, EachSearchStartsWithAnEmptyRRecordAndSkipRange) {
